The chunking tests divide a file into equal pieces, so Scan never gets a short or empty piece followed by a longer one while a block is still being collected. The interface promises that cut points do not depend on how the bytes are divided, and other installations' blocks must match ours. Please have the boundary function tests also feed files in irregular pieces, empty ones included, reproducibly and identifiably on failure. The end-at-maximum and size-edge cases should be fed in all the divisions too, since today each uses a single one. Keep the existing checks.

The promise I want to test is in the BoundaryFunction interface: bytes go to Scan in pieces of any size, and the cut points do not depend on the division. CutInPieces is the helper that plays the caller's part. Today it takes one pieceSize and computes each piece as the smaller of that size and what is left, with 0 meaning everything at once. Within one run, every piece therefore has the same length except possibly the last.

That leaves a gap. The seven values in kPieceSizes are sensible, but each is used alone. A run never goes from a one-byte piece to a piece of thousands of bytes while a block is half collected. The cutting object carries state from one Scan to the next: the collected length, a backup point, the fingerprint and the index where sliding started. A mistake in that state which needs two different piece lengths in a row would not be caught by any single fixed size.

Empty pieces are a second part of the gap. The inner loop calls Scan again after each Take, so Scan does see zero remaining bytes when a cut falls at a piece's end, and the empty file gives one zero-length call. What never happens is an empty piece arriving in the middle of a block. A caller reading from a stream can probably produce that, and "pieces of any size" covers it.

The simplest option would be more numbers in kPieceSizes. That does not help, because each number still describes a run of equal pieces. I could write out explicit lists of lengths, but a list that covers a file of more than two million bytes is either repetitive or generated anyway. So I want the division itself to be a value: a size plus a seed, where seed 0 keeps today's meaning and any other seed draws the lengths.

I call that value Feeding, and a small class PieceSizes hands out the lengths. Its Next takes the number of bytes left. For size 0 it returns all of them, and for seed 0 it returns the smaller of the size and the rest, which is exactly the present formula. The seven existing divisions therefore stay as they are, and the known answers are still checked against the same pieces as before.

For a seeded feeding, a uniform draw between 0 and the size would nearly always give long pieces. I therefore draw a number up to the size and shift it right by a second random amount from 0 to 15. With size 300, a draw of 150 and a shift of 3 give a piece of 18 bytes, while the same draw with a shift of 9 gives an empty piece. Short, long and empty pieces then follow one another in no fixed order, which is the sequence that is missing today.

Repeatability matters as much as variety. The standard fixes the output of std::mt19937 for a given seed, and I use the raw output with a remainder and a shift rather than a distribution class, whose results may differ between libraries. The two draws are in separate statements, so their order is fixed as well. A failure can then be reproduced from the size and the seed alone.

That is also why the name in the failure messages has to change. PieceName returns "whole" or a number, and the call sites put "pieces of " in front, so the undivided case reads "pieces of whole". FeedingName returns the full phrase, for example "pieces of 7" or "mixed pieces up to 300, seed 1", and the call sites only add a separator. The failure text changes slightly, but no check depends on it.

The outer loop in CutInPieces needs a moment's thought once a piece can be empty. It runs while at is below the data size, and an empty piece leaves at where it was, so progress depends on a non-empty draw coming eventually. A shift of 0 with a non-zero draw is always possible, and the sequence is fixed by the seed, so this is not a practical concern. The empty file still gets exactly one Scan with zero bytes, because the loop body runs once before the condition is tested.

Take the size-edge case with 3,100,000 zero bytes and a maximum of 2,000,000. It is fed only in pieces of 65536 now, so the first cut, at 1,500,000, always falls 58,208 bytes into the 23rd piece. The expected blocks are 1500000, 1500000 and 100000. When all the divisions are used, one-byte pieces put that same cut exactly on a piece end, the undivided run keeps it inside one call, and the mixed runs place it elsewhere. The expected lengths are the same three numbers each time, and I can also compare the joined bytes with the input.

The end-at-maximum test is similar. It gives all 2048 bytes to a single Scan and then calls Take three times. I keep that part untouched, because it pins the return value of Scan and the third, empty Take. After it, I run the same data through every division and compare with the reference lengths. I do not assert what Scan returns for an empty piece at the maximum, because the interface does not settle that clearly; the resulting blocks are what must agree.

Three mixed feedings in the shared table explore only a few divisions of each file, so I also want a test that tries many on a small one. Twenty thousand random bytes with minimum 600, divisor 1024 and maximum 2048 give at least nine full blocks' worth of data. Two hundred seeds with pieces up to 3000 bytes put piece ends at many different places in those blocks. The expected lengths come from ReferenceCut, which reads the data byte by byte and knows nothing of pieces, and the whole test handles only about four million bytes.

There is a risk that the mixed feeding quietly stops being mixed, for example if someone changes the shift. The boundary tests would still pass and would simply cover less. I therefore pin the generator itself: over ten million bytes, each seeded feeding in the table must produce at least one empty piece, at least one single byte and a piece longer than half its size, with none above the size. A second generator with the same seed must give the same lengths. This needs no data buffer, only the arithmetic.

The remaining cost is run time. The comparison with the byte-by-byte rule goes from seven divisions to ten for each parameter set, but the reference is still computed once per set. The one-byte feeding was probably already among the slowest there, so the three additions should be modest. The size-edge test grows from one division to ten over about three million bytes, which is acceptable for what it covers. Besides this, only <random> has to be included directly, since the file now uses the generator itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,46 @@
   Bytes joined;  // the blocks again, in order
 };
 
-// Feeds data in pieces of pieceSize bytes (0: all at once) through the
-// calling order of a backup run and collects the blocks. *fingerprint gets
-// the fingerprint just before the final Take.
-Cut CutInPieces(BoundaryFunction& f, const Bytes& data, size_t pieceSize, uint64* fingerprint = nullptr) {
+// How a file is divided into the pieces given to Scan: without a seed in
+// pieces of one size, with a seed in pieces of mixed sizes, from empty up to
+// size bytes.
+struct Feeding {
+  size_t size;    // bytes of a piece (the last may be shorter); 0: all at once
+  unsigned seed;  // 0: pieces of one size
+};
+
+// Hands out the piece sizes of a feeding, the same ones in every run.
+class PieceSizes {
+ public:
+  explicit PieceSizes(const Feeding& f) : feeding(f), random(f.seed) {}
+
+  // The size of the next piece when left bytes are not yet fed.
+  size_t Next(size_t left) {
+    if (feeding.size == 0) return left;
+    if (feeding.seed == 0) return std::min(feeding.size, left);
+    // The random shift puts short and empty pieces among the long ones.
+    const size_t drawn = random() % (feeding.size + 1);
+    return std::min<size_t>(drawn >> (random() % 16), left);
+  }
+
+ private:
+  const Feeding feeding;
+  std::mt19937 random;
+};
+
+// Feeds data in the pieces of the feeding through the calling order of a
+// backup run and collects the blocks. *fingerprint gets the fingerprint just
+// before the final Take.
+Cut CutInPieces(BoundaryFunction& f, const Bytes& data, const Feeding& feeding, uint64* fingerprint = nullptr) {
   Cut out;
   auto take = [&](int32 n, const unsigned char* p) {
     out.lengths.push_back(n);
     out.joined.insert(out.joined.end(), p, p + n);
   };
+  PieceSizes sizes(feeding);
   size_t at = 0;
   do {
-    const size_t n = pieceSize == 0 ? data.size() - at : std::min(pieceSize, data.size() - at);
+    const size_t n = sizes.Next(data.size() - at);
     const unsigned char* p = data.data() + at;
     int32 remaining = static_cast<int32>(n);
     while (f.Scan(p, remaining)) {
@@ -104,9 +133,40 @@
   return blocks;
 }
 
-const size_t kPieceSizes[] = {1, 7, 128, 4096, 7777, 65536, 0};
-
-std::string PieceName(size_t piece) { return piece == 0 ? "whole" : std::to_string(piece); }
+const Feeding kFeedings[] = {{1, 0},     {7, 0}, {128, 0}, {4096, 0}, {7777, 0},
+                             {65536, 0}, {0, 0}, {300, 1}, {9000, 2}, {65536, 3}};
+
+std::string FeedingName(const Feeding& feeding) {
+  if (feeding.size == 0) return "whole";
+  const std::string size = std::to_string(feeding.size);
+  if (feeding.seed == 0) return "pieces of " + size;
+  return "mixed pieces up to " + size + ", seed " + std::to_string(feeding.seed);
+}
+
+// The mixed feedings must really be mixed, and the same in every run.
+TEST(PieceSizes, MixedFeedingsHoldEmptyShortAndLongPieces) {
+  const size_t total = 10000000;
+  for (const Feeding& feeding : kFeedings) {
+    if (feeding.seed == 0) continue;
+    PieceSizes sizes(feeding);
+    PieceSizes again(feeding);
+    size_t empty = 0, single = 0, longest = 0;
+    bool repeats = true;
+    for (size_t at = 0; at < total;) {
+      const size_t n = sizes.Next(total - at);
+      if (again.Next(total - at) != n) repeats = false;
+      if (n == 0) ++empty;
+      if (n == 1) ++single;
+      longest = std::max(longest, n);
+      at += n;
+    }
+    EXPECT_TRUE(repeats) << FeedingName(feeding);
+    EXPECT_GT(empty, 0u) << FeedingName(feeding);
+    EXPECT_GT(single, 0u) << FeedingName(feeding);
+    EXPECT_GT(longest, feeding.size / 2) << FeedingName(feeding);
+    EXPECT_LE(longest, feeding.size) << FeedingName(feeding);
+  }
+}
 
 TEST(RabinBoundaryFunction, KnownAnswersInEveryPieceSize) {
   // The reduction and removal tables.
@@ -144,15 +204,15 @@
     if (c.blocks.size() == 1) {
       EXPECT_EQ(slid.GetFingerprint(), c.fingerprint) << c.name << " (window)";
     }
-    for (size_t piece : kPieceSizes) {
+    for (const Feeding& feeding : kFeedings) {
       f.Init(c.minimum, c.divisor, c.maximum);
       f.Reset();
       uint64 fingerprint = 1;
-      const Cut got = CutInPieces(f, c.data, piece, &fingerprint);
-      EXPECT_EQ(got.lengths, c.blocks) << c.name << ", pieces of " << PieceName(piece);
-      EXPECT_EQ(got.joined, c.data) << c.name << ", pieces of " << PieceName(piece);
+      const Cut got = CutInPieces(f, c.data, feeding, &fingerprint);
+      EXPECT_EQ(got.lengths, c.blocks) << c.name << ", " << FeedingName(feeding);
+      EXPECT_EQ(got.joined, c.data) << c.name << ", " << FeedingName(feeding);
       if (c.blocks.size() == 1) {
-        EXPECT_EQ(fingerprint, c.fingerprint) << c.name << ", pieces of " << PieceName(piece);
+        EXPECT_EQ(fingerprint, c.fingerprint) << c.name << ", " << FeedingName(feeding);
       }
     }
   }
@@ -181,12 +241,12 @@
   RabinBoundaryFunction f;
   for (const Params& p : kParams) {
     const std::vector<int32> expected = ReferenceCut(data, p.minimum, p.divisor, p.maximum);
-    for (size_t piece : kPieceSizes) {
+    for (const Feeding& feeding : kFeedings) {
       f.Init(p.minimum, p.divisor, p.maximum);
       f.Reset();
-      const Cut got = CutInPieces(f, data, piece);
+      const Cut got = CutInPieces(f, data, feeding);
       ASSERT_EQ(got.lengths, expected) << "min " << p.minimum << " div " << p.divisor << " max " << p.maximum
-                                       << ", pieces of " << PieceName(piece);
+                                       << ", " << FeedingName(feeding);
       ASSERT_TRUE(got.joined == data);
     }
   }
@@ -213,6 +273,31 @@
   EXPECT_EQ(first, reference[0]);
   EXPECT_EQ(first + second, maximum);
   EXPECT_EQ(third, 0);
+  // The same two blocks however the bytes arrive.
+  for (const Feeding& feeding : kFeedings) {
+    f.Init(1, INT32_MAX, maximum);
+    f.Reset();
+    const Cut got = CutInPieces(f, data, feeding);
+    EXPECT_EQ(got.lengths, reference) << FeedingName(feeding);
+    EXPECT_EQ(got.joined, data) << FeedingName(feeding);
+  }
+}
+
+// Many mixed divisions of one short file with small blocks, so that pieces
+// end, and empty pieces arrive, at many different places of a block.
+TEST(RabinBoundaryFunction, ManyMixedFeedingsCutAlike) {
+  const int32 minimum = 600, divisor = 1024, maximum = 2048;
+  const Bytes data = RandomBytes(20000, 13);
+  const std::vector<int32> expected = ReferenceCut(data, minimum, divisor, maximum);
+  RabinBoundaryFunction f;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Feeding feeding = {3000, seed};
+    f.Init(minimum, divisor, maximum);
+    f.Reset();
+    const Cut got = CutInPieces(f, data, feeding);
+    ASSERT_EQ(got.lengths, expected) << FeedingName(feeding);
+    ASSERT_TRUE(got.joined == data) << FeedingName(feeding);
+  }
 }
 
 TEST(RabinBoundaryFunction, EdgesOfSizes) {
@@ -230,10 +315,14 @@
   };
   RabinBoundaryFunction f;
   for (const Case& c : kCases) {
-    f.Init(c.minimum, c.divisor, c.maximum);
-    f.Reset();
     const Bytes zeros(c.size, 0);
-    EXPECT_EQ(CutInPieces(f, zeros, 65536).lengths, c.blocks) << c.name;
+    for (const Feeding& feeding : kFeedings) {
+      f.Init(c.minimum, c.divisor, c.maximum);
+      f.Reset();
+      const Cut got = CutInPieces(f, zeros, feeding);
+      EXPECT_EQ(got.lengths, c.blocks) << c.name << ", " << FeedingName(feeding);
+      EXPECT_TRUE(got.joined == zeros) << c.name << ", " << FeedingName(feeding);
+    }
   }
   // Reset drops a half-collected file.
   f.Init(14843, 17432, 90406);
